The read-back check for exported geometry files looks at the volume alone. A file holding a different body of equal volume would pass, and so would a body written at its placed position in the assembly. Every read-back scene also holds a single part, so a file containing another part's body would go unnoticed. For both STEP and STL, the read-back tests should also pin the surface area, show that a part's placement does not move the geometry in its file, and show that two different parts each get their own body.

The read-back test exports one part in each format, opens the file and compares a single number with 1000. For STEP that number is the mass from `BRepGProp::VolumeProperties`, and for STL it is the sum of signed tetrahedron volumes. Both are correct volumes, but a volume says little about the body it belongs to. The test therefore claims more than it proves: it shows that something of the right size is in the file, not that the part is.

A concrete case makes this clear. The block is 20 x 10 x 5, so its volume is 1000. A cube of side 10 also has a volume of 1000, and the present assertion accepts it. If I check the surface as well, the block must give 2 * (200 + 50 + 100) = 700, while the cube gives 600. The wrong body then fails on the area although its volume is right.

The STL sum has a further blind spot. Each triangle contributes `p.Dot(q.Crossed(r)) / 6.0`, which is zero whenever the plane of the triangle passes through the origin. A mesh that lacks such a face encloses nothing properly, yet its computed volume does not change. If a 20 x 10 face lies in such a plane and is missing, the present code still returns 1000. The summed triangle area drops from 700 to 500, so the area check notices the hole.

Position is lost entirely, because a volume is invariant under rotation and translation. If the translator were handed geometry already moved into assembly coordinates, the test would still see 1000. That would be a serious fault, since the importer would then presumably apply the instance transform a second time. I need a quantity that moves with the body, and the centre of mass is the natural one.

The third gap lies in the scene. It holds one part with one shape, so the test cannot tell whether a file belongs to the part it is named after. A scene with two parts of different shapes can tell, provided each file is looked up by the name derived from its own display and internal names. Reading the two files in document order would be weaker, because it would tie the test to an order that is not its subject.

I considered comparing bounding boxes instead of areas. For STEP this means another Open CASCADE package and a decision about tolerances, because a bounding box is usually enlarged by the tolerance of the shape. The area comes from `BRepGProp`, which the file already uses, and the centre comes from the same `GProp_GProps` object that gives the volume. I prefer to stay with those. The one extra header is `gp_XYZ.hxx`, a type the mesh code already works with.

The two volume functions therefore become functions that return a small record with volume, area and centre. An unreadable file keeps its marker: the record's default volume is -1, which no real body can have, so the volume comparison fails just as it does today. The centre of such a record is the zero vector, so two unreadable files would agree on their centre. For that reason the placement test must check volume and area on each file before it compares centres.

For STEP the shape is fetched once after `TransferRoots` and measured twice, once as a solid and once as a surface. With a density of 1 the two masses are the volume and the area. `VolumeProperties` and `SurfaceProperties` have to fill separate property objects, because a `GProp_GProps` accumulates what is added to it. Putting both into one object would mix a volume with an area.

For STL the loop already has the three corners of every triangle. The area is half the length of the cross product of two edges. For the centre, each tetrahedron contributes its signed volume times the mean of its four corners. One corner is the origin, so the mean is the sum of the other three divided by 4. Dividing the accumulated moment by the signed total gives the centre.

The sign needs care here. The present code drops it at the end, because a mesh whose triangles all face inwards gives the same amount with a minus sign. The moment changes its sign in the same way, so it has to be divided by the signed volume and not by the absolute one. Otherwise an inward-facing mesh would report its centre mirrored through the origin.

For the placement test, `OnePart` takes an optional placement whose default is `identity()`. That is also the default of `Session::place`, so the existing scenes get exactly the placement they get now. The moved case turns the part by 90 degrees about the z axis and shifts it by (7, -3, 11). The turn leaves z alone, so the shift alone changes the centre's z coordinate. A placement that leaked into the file would therefore always show, wherever the block lies in its own coordinates.

I compare the centre of the moved part with that of the unmoved part in the same format, and do not write down an absolute position. The fixture gives only the size of the box, and I do not want the test to assert whether the box is centred on the origin or starts there. The difference between the two centres has to be zero within 1e-6 either way. `ExportGeometryFile` receives the document and no occurrence, so I expect the program to meet this as it stands.

For the two-part scene I need a second shape. A block of 8 x 6 x 4 has a volume of 192 and an area of 208, both far from 1000 and 700, so swapped files cannot pass. It is built through `fixture::parseFixture` in the way `RichRobot::block` does it, with a static fixture because the returned pointer does not own the model. I also give it a model name of its own, in case the geometry cache distinguishes models by name.

The tests should finally pin four things in both formats: volume and area of a single part, an unchanged centre under a placement, exactly two translations for two distinct parts, and the right body under each name. The tolerance of 1e-6 stays suitable. The faces are flat, so triangles reproduce them without deviation, and the area of the mesh should be as exact as its volume. The existing volume comparison is kept and now runs on every file that is read back.

@@ -1,5 +1,5 @@
 // Geometry files through the stand-in's translator add-ins: their names, one translation per
-// distinct file, the options each translator is given, and the files read back with the part's volume.
+// distinct file, the options each translator is given, and the files read back as the part's own body.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -12,6 +12,7 @@
 #include <RWStl.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_XYZ.hxx>
 
 #include "platform/Environment.h"
 #include "support/ExportRun.h"
@@ -42,16 +43,27 @@
 
     // The internal name feeds the hash in the file name. Scenes that keep the default therefore
     // share one hash, and their file names differ by display name alone.
-    explicit OnePart(const std::wstring& display, const std::wstring& internal = L"{I}") {
+    explicit OnePart(const std::wstring& display, const std::wstring& internal = L"{I}",
+                     const Matrix4& placement = identity()) {
         part = session.addPart("P");
         part->displayName = display;
         part->internalName = internal;
         part->shape = RichRobot::block();
         session.data().geometry = std::make_shared<fixture::GeometryCache>();
-        session.place(*root, part);
+        session.place(*root, part, placement);
         session.activate(root);
     }
 };
+
+// An 8 x 6 x 4 block, for scenes with two parts whose files must differ in what they hold. The
+// fixture is static because the pointer handed out does not own the model.
+std::shared_ptr<const fixture::Model> smallBlock() {
+    static const fixture::Fixture loaded = fixture::parseFixture(
+        R"({"root": "SMALL", "models": [{"name": "SMALL", "kind": "part", "density": 7.85e-6,
+            "shape": {"primitives": [{"kind": "box", "size": [8, 6, 4]}]}}]})",
+        "small.json");
+    return std::shared_ptr<const fixture::Model>(&loaded.models.front(), [](const fixture::Model*) {});
+}
 
 // Gives the name from the first part that has a geometry file. When there is none, pugixml's null
 // node yields an empty string, so a comparison fails without a crash.
@@ -169,27 +181,37 @@
     EXPECT_NE(run.xml.substr(run.xml.size() - 20), "</KestraneMultibodyImportXML>\n");
 }
 
-double stepVolume(const std::string& path) {
+// What a geometry file holds once it is read back. A volume of -1 marks a file that cannot be read;
+// as a real volume is never negative, the comparison with the expected one is sure to fail.
+struct MeasuredBody {
+    double volume = -1;
+    double area = 0;
+    gp_XYZ centre;
+};
+
+MeasuredBody stepBody(const std::string& path) {
     STEPControl_Reader reader;
-    // A volume of -1 marks a file that cannot be read; as a real volume is never negative, the
-    // comparison with 1000 is sure to fail.
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
-        return -1;
+        return {};
     // The roots have to be transferred before OneShape is asked for, since the transfer is what
     // builds the shape from the entities read.
     reader.TransferRoots();
-    GProp_GProps properties;
-    BRepGProp::VolumeProperties(reader.OneShape(), properties);
-    // Volume properties are computed with a density of 1, so the mass is the volume.
-    return properties.Mass();
-}
-
-// The volume a closed mesh encloses, from the signed volumes of its triangles' tetrahedra.
-double stlVolume(const std::string& path) {
+    const TopoDS_Shape shape = reader.OneShape();
+    GProp_GProps solid, surface;
+    BRepGProp::VolumeProperties(shape, solid);
+    BRepGProp::SurfaceProperties(shape, surface);
+    // Both are computed with a density of 1, so the masses are the volume and the area.
+    return {solid.Mass(), surface.Mass(), solid.CentreOfMass().XYZ()};
+}
+
+// The same for a closed mesh: the area from its triangles, volume and centre from the signed
+// volumes of the triangles' tetrahedra.
+MeasuredBody stlBody(const std::string& path) {
     const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str());
     if (mesh.IsNull())
-        return -1;
-    double volume = 0;
+        return {};
+    double volume = 0, area = 0;
+    gp_XYZ moment;
     // Triangles and nodes are numbered from 1 in Open CASCADE, hence the start at 1 and the
     // inclusive end.
     for (int i = 1; i <= mesh->NbTriangles(); ++i) {
@@ -199,14 +221,29 @@
         // Signed volume of the tetrahedron between the origin and the triangle: the corners
         // (1,0,0), (0,1,0), (0,0,1) give 1/6. Parts outside the body cancel in the sum, provided
         // the mesh is closed and its triangles are turned the same way.
-        volume += p.Dot(q.Crossed(r)) / 6.0;
+        const double piece = p.Dot(q.Crossed(r)) / 6.0;
+        volume += piece;
+        // The centre of a tetrahedron is the mean of its corners, and the origin adds nothing.
+        moment += (p + q + r) * (piece / 4.0);
+        area += (q - p).Crossed(r - p).Modulus() / 2.0;
     }
     // Triangles that all face inwards give the same amount with a minus sign, so the sign is
-    // dropped.
-    return std::abs(volume);
-}
-
-TEST_F(GeometryFiles, TheFilesReadBackWithThePartsVolume) {
+    // dropped. The moment has that sign too, which is why it is divided by the signed volume.
+    return {std::abs(volume), area, moment / volume};
+}
+
+MeasuredBody readBody(const std::string& path, GeometryFormat format) {
+    return format == GeometryFormat::STEP ? stepBody(path) : stlBody(path);
+}
+
+// The narrow tolerance suits STL as well, because triangles reproduce the flat faces of a block
+// without deviation.
+void expectBlock(const MeasuredBody& body, double x, double y, double z, const std::string& file) {
+    EXPECT_NEAR(body.volume, x * y * z, 1e-6) << file;
+    EXPECT_NEAR(body.area, 2 * (x * y + y * z + z * x), 1e-6) << file;
+}
+
+TEST_F(GeometryFiles, TheFilesReadBackWithThePartsVolumeAndArea) {
     for (const GeometryFormat format : {GeometryFormat::STEP, GeometryFormat::STL}) {
         OnePart scene(L"P.ipt");
         TempFolder out;
@@ -215,10 +252,48 @@
         // The element holds a bare file name, and the file lies in the same folder as the XML.
         const std::string file = out.file(geometryFileOf(run.xml));
         // The block is 20 x 10 x 5 in its own unit.
-        const double volume = format == GeometryFormat::STEP ? stepVolume(file) : stlVolume(file);
-        // The narrow tolerance suits STL as well, because triangles reproduce the flat faces of a
-        // block without deviation: 20 x 10 x 5 = 1000.
-        EXPECT_NEAR(volume, 1000.0, 1e-6) << file;
+        expectBlock(readBody(file, format), 20, 10, 5, file);
+    }
+}
+
+TEST_F(GeometryFiles, APlacementLeavesTheFileInThePartsOwnCoordinates) {
+    // The turn about z keeps every z coordinate, so the shift along z alone would move the centre.
+    const Matrix4 moved = rotation({0, 0, 1}, 90, {7, -3, 11});
+    for (const GeometryFormat format : {GeometryFormat::STEP, GeometryFormat::STL}) {
+        std::vector<gp_XYZ> centres;
+        for (const Matrix4& placement : {identity(), moved}) {
+            OnePart scene(L"P.ipt", L"{I}", placement);
+            TempFolder out;
+            const ExportRun run = runExport(scene.session, out.file("a.xml"), format);
+            ASSERT_TRUE(run.succeeded()) << run.failure;
+            const std::string file = out.file(geometryFileOf(run.xml));
+            const MeasuredBody body = readBody(file, format);
+            // Two unreadable files would agree on their centre, so the body is checked first.
+            expectBlock(body, 20, 10, 5, file);
+            centres.push_back(body.centre);
+        }
+        EXPECT_NEAR((centres[1] - centres[0]).Modulus(), 0.0, 1e-6);
+    }
+}
+
+TEST_F(GeometryFiles, EachOfTwoPartsHasItsOwnBodyInItsFile) {
+    for (const GeometryFormat format : {GeometryFormat::STEP, GeometryFormat::STL}) {
+        OnePart scene(L"P.ipt");
+        auto other = scene.session.addPart("Q");
+        other->displayName = L"Q.ipt";
+        other->internalName = L"{J}";
+        other->shape = smallBlock();
+        scene.session.place(*scene.root, other);
+        TempFolder out;
+        const ExportRun run = runExport(scene.session, out.file("a.xml"), format);
+        ASSERT_TRUE(run.succeeded()) << run.failure;
+        EXPECT_EQ(scene.session.data().translations.size(), 2u);
+        // The files are found by name, so the order of the parts in the XML does not matter.
+        const std::string ending = format == GeometryFormat::STEP ? ".STEP" : ".STL";
+        const std::string large = out.file("P_ipt_" + ExportBase::HashText("{I}") + ending);
+        const std::string small = out.file("Q_ipt_" + ExportBase::HashText("{J}") + ending);
+        expectBlock(readBody(large, format), 20, 10, 5, large);
+        expectBlock(readBody(small, format), 8, 6, 4, small);
     }
 }
 
